When a backup holds several browser history files, one per profile, the analysis lists all their visits together. The JSON of a visit gives its title and address but not which history file it came from, so visits of one profile cannot be told from those of another.

In such a backup, a visit's JSON should carry the number of its history file under "historyFile", counted from 1 in the order the files are read. Bookmarks get no number. A backup with a single history file should keep the JSON it has today.

Load already works with several history files: it loops over safari_->HistoryReaders() and takes the problems of every reader. That distinction is gone by the time a record is described. DescribeRecord writes isBookmark, pageTitle and pageUrl, plus folder for a bookmark, and none of these depends on which reader produced the record. Two visits from different profiles therefore look alike in the JSON apart from their page data, and someone examining a phone with separate profiles loses a useful fact.

The DBITEM_Safari record has no field for its source, and its type is declared outside this class, so the record cannot answer the question itself. The collection can: HistoryReaders() returns one reader per history file, and each reader's Entries() returns the visits it owns. The default profile's reader comes first when the backup has that file, followed by the other profiles in the order of their folder names. The records handed to DescribeRecord are probably the very objects the readers own, since the collection documents its records as belonging to the readers. Identity by pointer is then enough.

I could search the readers' entries each time a record is described. Describing a whole list would then cost the number of visits times the number of visits, and a browser history can be long. Instead I fill historyFiles_ once in Load, right after LoadSafari, as an unordered map from record pointer to file number. The price is one map entry per visit, and only when there are at least two history files. The lookup in DescribeRecord then takes constant time on average.

I use a number and not a profile name because the readers offer no name, and a manifest backup's stored path probably does not reveal the profile folder. I also avoid calling file 1 the default profile in the output: if the default history is missing from the backup, the first reader belongs to another profile. The number only claims a position among the history files, which always holds. A reader that could not be opened has no entries but still takes its number, so the numbers follow the files found and not the files that could be read.

Take two history files and a visit titled "Weather" owned by the second reader. Today its fields from DescribeRecord are isBookmark false, pageTitle "Weather" and its pageUrl. With the change the same fields come first, followed by historyFile 2. A bookmark in the folder "BookmarksBar" gives isBookmark true, its title, its address and its folder both before and after, because bookmarks never enter the map and HistoryFile returns 0 for them.

With one history file, NumberHistoryFiles returns before it adds anything, so no visit gains a field. I prefer that to always writing 1: the number would say nothing there, and existing consumers of the JSON keep exactly what they get now. The new field is also written last, so the order of the present fields does not move.

Two further cases matter. A second Load replaces safari_, which destroys the old records, so the map is cleared before anything else to keep stale pointers from matching new records at reused addresses. A visit that several history files hold is listed only once, from the earliest file that lists it, so it carries that file's number. The field therefore says where the listed record came from, not that no other profile has the same visit.

A test should load a backup with a default history and one profile history, each with a distinct visit, and expect historyFile 1 and 2 in the JSON from RecordJson. It should also expect the key to be absent for a bookmark in that backup, and absent for a visit when only one history file exists. A visit held by both files should appear once with number 1. The CSV export, the result list and the reported problems do not depend on the map, so they need no new expectations.

@@ -1,7 +1,9 @@
 // Calendar, reminders, Safari, notes and voice memos: the categories of one
 // app's own databases, listed as flat records.
 
+#include <cstddef>
 #include <filesystem>
+#include <unordered_map>
 
 #include "backup/file_list_db.h"
 #include "export/export_writer.h"
@@ -125,6 +127,7 @@
   void Load(const LoadContext& context) override {
     safari_ = std::make_unique<SafariCollection>(Index());
     LoadSafari(*safari_, *Index(), context.progress);
+    NumberHistoryFiles();
     for (const auto& history : safari_->HistoryReaders()) AddProblems(history.get(), true);
     AddProblems(safari_->BookmarksReader(), true);
   }
@@ -154,10 +157,36 @@
     out["pageTitle"] = page->pageTitle;
     out["pageUrl"] = page->pageUrl;
     if (page->isBookmark != 0) out["folder"] = page->folder;
+    // Only visits of a backup with several history files have a number.
+    if (const std::size_t file = HistoryFile(record); file != 0) out["historyFile"] = file;
   }
 
  private:
+  // Notes for every visit which history file it was read from, counted from 1 in the order of
+  // HistoryReaders. A file that could not be opened has no visits but keeps its number. With
+  // fewer than two files there is nothing to tell apart, and no visit is noted.
+  void NumberHistoryFiles() {
+    // The records of an earlier Load are gone, so their pointers must not stay.
+    historyFiles_.clear();
+    const auto& histories = safari_->HistoryReaders();
+    if (histories.size() < 2) return;
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+      for (const auto& visit : histories[i]->Entries()) {
+        historyFiles_.emplace(visit.get(), i + 1);
+      }
+    }
+  }
+
+  // The number of the history file the record was read from; 0 for a bookmark, and for a visit
+  // when the backup holds only one history file.
+  std::size_t HistoryFile(const db::BaseItem& record) const {
+    const auto found = historyFiles_.find(&record);
+    return found == historyFiles_.end() ? 0 : found->second;
+  }
+
   std::unique_ptr<SafariCollection> safari_;
+  // Visit -> number of its history file; the visits are owned by safari_.
+  std::unordered_map<const db::BaseItem*, std::size_t> historyFiles_;
 };
 
 // The old notes database and the new note store, in one list. The note
